The test helper can take the single-instance lock through `instance`, but that action exits 0 as soon as it is the first instance. A platform test therefore cannot keep a separate process running as the lock holder. Add an action `hold:FOLDER:NAME:MS` that takes the lock, prints "holding", keeps the lock for MS milliseconds while printing each NAME message it receives, and then exits 0. It should exit 10 when another instance runs, and 20 with the error text when the lock cannot be taken. `listen` must behave as before.

The helper's header comment describes two actions that concern running programs. `instance` exits 0 when it is the first instance and 10 when another one runs, so a first instance is gone again immediately. `listen` stays alive for MS milliseconds and prints messages, but it only calls `register_message`, `open` and `poll`, so it never owns a lock. What `AppMessages` promises lies between the two: a holder keeps the lock while it runs, receives the instance name when a second program starts, and loses the lock if it crashes. Testing that across real processes needs a child that holds the lock and listens at the same time.

I considered giving `instance` an optional duration, but I prefer a separate action. `instance` has a simple contract of three exit codes, and existing tests probably rely on it ending at once. Reading a trailing number there would also change the meaning of any instance name that contains a colon. `hold` can use the same FOLDER, NAME and MS layout as `listen`, including the way `c2` and `c3` split the argument. The waiting loop is the same for both actions, so I move it into `print_messages`, which `listen` then calls right after printing "ready". Its deadline is still computed after that line, and the 5 millisecond pause between polls stays.

The order of steps inside `hold` matters. The socket is opened before the lock is requested, so a second instance that finds the lock taken already has a socket to send to. `another_instance_running` registers the name as a message too, so `hold` needs no `register_message` call of its own. "holding" is printed only once `holds_instance()` is true, which gives the parent test a reliable line to wait for. A message that arrives before the first poll should wait in the socket, and it is printed after "holding" because polling starts later.

A false result from `another_instance_running` does not by itself prove that the lock was taken, because an error may also end that way. For this reason I check `holds_instance()` as well. The same check covers a failed `open()`, since the lock is then never requested. Both failures print `last_error()` to stderr and return 20, the code that `listen` already uses when its socket cannot be opened. The lock needs no explicit release, because the `AppMessages` destructor gives it up when the action returns.

Take `hold:/tmp/t:IDE:500` as an example. Today no action has that name, so the helper reaches the final `return 0` without printing anything, which a test could mistake for success. With the new action and a free lock it prints "holding", stays for about 500 milliseconds and exits 0. If `instance:/tmp/t:IDE` starts during that time, it exits 10 and the holder prints "IDE". A second `hold:/tmp/t:IDE:500` in the same period also exits 10, without printing "holding".

A test should wait for "holding" before it starts the second process, then check exit code 10 and the message in the holder's output. Another test should kill a holder with a long MS value and expect a new `instance` to exit 0, which pins down that a crashed holder frees its lock. MS has to be generous in both, because a message that arrives during the last pause before the deadline is not printed. With MS equal to 0 the loop body does not run, so the action takes the lock, prints "holding" and ends.

@@ -4,6 +4,10 @@
 //                          first instance, 10 when another one runs (its message is sent)
 //   listen:FOLDER:NAME:MS  open the message socket, accept NAME, print "ready", then print each
 //                          message received within MS milliseconds and exit 0
+//   hold:FOLDER:NAME:MS    take the single-instance lock NAME in FOLDER, print "holding", keep the
+//                          lock for MS milliseconds while printing each NAME message received, then
+//                          exit 0; exit 10 when another instance runs (its message is sent), 20
+//                          when the lock cannot be taken
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,19 @@
 #include <thread>
 
 #include "platform/app_messages.h"
+
+namespace {
+
+// Print each registered message received within `duration_ms` milliseconds.
+void print_messages(varnok::AppMessages& messages, int duration_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        messages.poll([](const std::string& m) { std::cout << m << std::endl; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -45,12 +62,21 @@
             messages.register_message(rest.substr(c2 + 1, c3 - c2 - 1));
             if (!messages.open()) return 20;
             std::cout << "ready" << std::endl;
-            const auto end = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(std::atoi(rest.substr(c3 + 1).c_str()));
-            while (std::chrono::steady_clock::now() < end) {
-                messages.poll([](const std::string& m) { std::cout << m << std::endl; });
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            print_messages(messages, std::atoi(rest.substr(c3 + 1).c_str()));
+            return 0;
+        }
+        if (verb == "hold") {
+            const auto c2 = rest.find(':');
+            const auto c3 = rest.find(':', c2 + 1);
+            varnok::AppMessages messages(rest.substr(0, c2));
+            // The socket opens first, so a second instance always finds it.
+            if (messages.open() && messages.another_instance_running(rest.substr(c2 + 1, c3 - c2 - 1))) return 10;
+            if (!messages.holds_instance()) {
+                std::cerr << messages.last_error() << std::endl;
+                return 20;
             }
+            std::cout << "holding" << std::endl;
+            print_messages(messages, std::atoi(rest.substr(c3 + 1).c_str()));
             return 0;
         }
     }
